Token times from SenseVoice recognition assume that decoded frames always lie 60 ms apart. The frame distance really depends on the low-frame-rate setting `lfr_n` that each model brings in its configuration. With an `lfr_n` other than 6, the reported times drift further from the audio as the recording goes on.

Make `recognize_timed` report token times that follow the loaded model's own `lfr_n`. Models with `lfr_n` 6 must keep the times they have now, and so must direct callers of `decode_ctc_timed`. Which tokens come out, and their text, must not change.

The fault is in how a decoded frame index becomes a time. `decode_ctc_timed` gives the token at position `i` the time `60 * i - 30`, with 0 set apart for the first position. `recognize_timed` ends by calling it with the ids and `tokens_` and nothing else, so no information about the model's frame rate can reach the formula. The 60 is a fixed property of the decoder, although it describes the front end.

The number comes from two factors. The filterbank moves on by 10 ms per row, and that shift is fixed for the models this program runs. The LFR stacking then advances `lfr_n` filterbank rows for each output row, so one output row covers `lfr_n` times 10 ms. With `lfr_n` equal to 6 this is 60 ms and the formula is right. But `lfr_n` is a field of the model's front-end configuration, and `FeatureProcessor` accepts any value from 1 upwards. This reasoning also needs the encoder to return one frame per LFR row after its leading frames. The present 60 ms already rests on that, so it probably holds, but it should be checked for any model with another setting.

The example ids 0, 5, 5, 0, 5 show the effect, with 5 an ordinary piece. Tokens come out at positions 1 and 4, and today they get 30 ms and 210 ms whatever the model says. If the model has `lfr_n` 4, frames lie 40 ms apart, so the same two tokens belong at 20 ms and 140 ms. The error grows with the position: at position 100 the present formula gives 5970 ms where the 40 ms step gives 3980 ms. The text is still right, so the mistake shows up only in whatever uses the times.

I keep the shape of the formula and make the step a parameter. The present 30 is half of 60, so the general form is `step_ms * i - step_ms / 2`. For a step of 60 this is exactly the present expression. The division loses nothing for a step taken from `lfr_n`, because such a step is a multiple of 10. The smallest setting, `lfr_n` 1, gives a step of 10 ms and puts position 1 at 5 ms.

The first position still needs its own case. The arithmetic is unsigned, so subtracting half a step from zero would wrap to a huge time for any step above 1. I put the formula and that case together in a small helper, `frame_time_ms`, so that the comment about the wrap stands beside the code it explains and the decoding loop only asks for a time.

The signature of `decode_ctc_timed` has to stay as it is. It is declared in the header, a test calls it with just the ids and a vocabulary, and its documented contract is 60·i − 30 ms. So the loop becomes a file-local function, `decode_ctc_frames`, that takes the step. `decode_ctc_timed` becomes a thin call to it with the 60 ms step. Callers that hold ids without a model therefore get the same results as before, and the header's comment stays true.

One alternative is to let `recognize_timed` take the tokens from `decode_ctc_timed` and rescale their times afterwards. That would work on numbers that already have the half step subtracted and the first frame replaced by 0, and it would leave the wrong assumption in place with a correction on top. Passing the step in is simpler and keeps one formula. Copying the loop would be worse still, since the rules for repeats, blanks and dropped pieces would then live in two places.

For the step itself I read `processor_.lfr_n()`, because the processor is the object that did the stacking for this very call. That cannot disagree with the features the model received, and it needs no new member in the class. The 10 ms becomes a named constant. I do not derive it from the filterbank's shift in samples and its sample rate, because the shift is defined as 10 ms and a sample count might be rounded at unusual rates.

Nothing about which tokens are emitted changes. The loop still compares each id with the previous one, still updates `previous` before it skips anything, and still drops pieces that open with "<|". The comment with the worked example has to say that its 30 ms and 210 ms hold for a step of 60 ms, since the function it describes now works with other steps too.

A test should pin two things. Calling `decode_ctc_timed` on 0, 5, 5, 0, 5 must still give 30 ms and 210 ms, and a token at position 0 must still be at 0. Then a small model whose configuration sets `lfr_n` to something other than 6, run through `recognize_timed`, should give times on that model's own step: with `lfr_n` 4, a token at position 1 belongs at 20 ms. Any existing test that runs a whole model with another `lfr_n` and expects 60 ms steps would be recording the fault, so that is worth checking.

@@ -18,6 +18,20 @@
 namespace brevo::transcribe {
 
 namespace {
+
+// The filterbank advances by a fixed 10 ms per row, so one output row of the LFR stacking, which
+// advances lfr_n fbank rows, stands for lfr_n times this.
+constexpr std::uint64_t kFbankShiftMs = 10;
+// The step used when no model is at hand to give its lfr_n: six fbank rows, 60 ms.
+constexpr std::uint64_t kDefaultFrameStepMs = 6 * kFbankShiftMs;
+
+// The time of decoded frame `index` when frames lie step_ms apart: half a step before
+// index · step_ms. The arithmetic is unsigned, so 0 − step_ms / 2 would wrap to a huge time; the
+// first frame is therefore set to 0 apart.
+std::uint64_t frame_time_ms(std::size_t index, std::uint64_t step_ms) {
+  if (index == 0) return 0;
+  return step_ms * static_cast<std::uint64_t>(index) - step_ms / 2;
+}
 
 // Turns each three-byte U+2581 into one space and copies other bytes unchanged. Near the end
 // compare looks only at the bytes that remain, so a shorter tail does not match and nothing is
@@ -134,10 +148,15 @@
   });
 }
 
-// Positions count from the first decoded frame, not from the model's first output frame. For ids
-// 0, 5, 5, 0, 5, with 5 an ordinary piece, tokens come out at i = 1 (30 ms) and i = 4 (210 ms):
-// the second 5 is a repeat, the last one follows a blank.
-std::vector<TimedToken> decode_ctc_timed(const std::vector<std::int64_t>& ids, const std::vector<std::string>& tokens) {
+namespace {
+
+// The greedy CTC decoding itself, for frames that lie step_ms apart. Positions count from the
+// first decoded frame, not from the model's first output frame. For ids 0, 5, 5, 0, 5, with 5 an
+// ordinary piece and a step of 60 ms, tokens come out at i = 1 (30 ms) and i = 4 (210 ms): the
+// second 5 is a repeat, the last one follows a blank. A step of 40 ms puts the same two tokens at
+// 20 ms and 140 ms.
+std::vector<TimedToken> decode_ctc_frames(const std::vector<std::int64_t>& ids, const std::vector<std::string>& tokens,
+                                          std::uint64_t step_ms) {
   std::vector<TimedToken> out;
   // Starting from the blank lets the very first frame emit, since the blank itself never does.
   std::int64_t previous = 0;
@@ -151,11 +170,17 @@
     const std::string& piece = tokens[static_cast<std::size_t>(k)];
     // Only the opening "<|" is tested; the closing part is not looked at.
     if (piece.size() >= 2 && piece.starts_with("<|")) continue;
-    // The arithmetic is unsigned, so 60·0 − 30 would wrap to a huge time; the first frame is
-    // therefore set to 0 apart.
-    out.push_back({replace_word_starts(piece), i == 0 ? 0 : 60 * static_cast<std::uint64_t>(i) - 30});
+    out.push_back({replace_word_starts(piece), frame_time_ms(i, step_ms)});
   }
   return out;
+}
+
+}  // namespace
+
+// For callers that hold ids without a model: frames are taken to lie 60 ms apart. recognize_timed
+// does not come through here, since it knows the step of its own model.
+std::vector<TimedToken> decode_ctc_timed(const std::vector<std::int64_t>& ids, const std::vector<std::string>& tokens) {
+  return decode_ctc_frames(ids, tokens, kDefaultFrameStepMs);
 }
 
 // Features are computed directly in this call, and only the model run goes through
@@ -180,7 +205,10 @@
   // run_sense_voice returned.
   if (!job) return std::unexpected(SpeechError::general(job.error()));
   if (!*job) return std::unexpected(SpeechError::general(job->error()));
-  return decode_ctc_timed((*job)->ids, tokens_);
+  // Each decoded frame stands for one LFR row, so the distance between frames follows the lfr_n
+  // these features were stacked with.
+  const std::uint64_t step_ms = kFbankShiftMs * static_cast<std::uint64_t>(processor_.lfr_n());
+  return decode_ctc_frames((*job)->ids, tokens_, step_ms);
 }
 
 }  // namespace brevo::transcribe
